The admin operation tests only cover exchanges that bring an answer. They say nothing about a connection that fails before any answer comes, so an operation could report that as success, or as a refusal, without a test noticing. Please cover this for the same ways of sending that the refusal test goes through. Also pin down how the topic detail treats a 200 answer with a blank, truncated or wrongly shaped body, in both decoded and raw-JSON mode, and how the health check ends when /status refuses too or when nothing can be reached.

The refusal test already contains the most valuable thing in this area, a table of the different ways in which this API sends a request and reads its answer. It has admin operations with and without a record, raw-JSON mode, an IAM listing, a connector configuration, the health check, and a service call with and without reading the answer. Each row reduces its result to a Status, and the test checks that a 503 or a 403 comes back as the same ErrorResponse for all of them.

What that table never meets is an exchange that brings no answer at all. The fixture's ScriptedTransport always plays back a response from its queue and never returns an error. A refused connection or a time-out is therefore a path that no case here takes, although the operations do have to handle it. Error has a clear rule for it: status is 0 when no refusal came, and body stays empty.

That distinction matters to callers. A caller that tells a missing resource from other refusals looks at status, so a connection failure that carried a made-up code would send it down the wrong branch. An operation that swallowed the failure would be worse, because a delete would look finished when the service never heard of it.

I need a transport that fails, and the fixture header stays as it is, so the transport belongs in this test file. DownTransport implements RoundTripper, notes the method and URL of what was tried, and returns MakeError with the text "connection refused". Keeping the tried requests is what lets a test say how many attempts were made, as well as that the attempt failed.

OpsClient cannot simply be pointed at another transport. It builds the APIClient in its constructor, and the APIClient holds its own copy of the REST client and exposes it only as const. So DownClient repeats the few construction steps: set the transport on the REST client, set AdminAPIEndpoint to kBase, and build the APIClient in "cli" mode. That is a small duplication, and I prefer it to a const_cast into the client or to a flag in a fixture that other tests may use.

The second decision is what to do with the table of ways to send. Copying it into a new test would be quick, but the two copies would drift, and a way added to one would be missing from the other. I move it into a function, EveryStyle, which returns a vector of CallStyle, and both tests loop over it. The titles, calls and order stay as they are, so the refusal test checks what it checks today.

Moving the table has one trap. Several rows capture the local lambda first by reference, which is fine while the table lives in the same test body. Once the rows are returned from a function, that reference would dangle. The helper is not needed anyway, because ErrorOf, which the health check row already uses, does the same job: nullopt on success and the error otherwise. With ErrorOf in each row that returns a value, no lambda captures anything, and the lifetime question disappears.

Take DeleteTopic on "orders" as an example. In the present test it gets a 403 with the body {}, and the failure has status 403, body {} and a message that ends in those two characters. Over DownClient the same call must fail with status 0, an empty body and a message that contains "connection refused", and the transport must have seen exactly one request.

I check the message with find and not with equality. The HTTP or REST layer may put the method or URL in front of the transport's text, and that wording is not what this test is about. For the same reason I make no check on code, since the service clients probably have their own use for that field and I have not confirmed what they put there when nothing came back. Status, body and the underlying reason are the parts a caller can rely on.

The other gap sits between success and refusal: a 200 whose body is not the record that was asked for. The decode rule for the admin API is that a body of nothing but white space counts as no body and fails with "empty response body". A body that is there is decoded as it stands, so a lone { cannot be parsed, and [] has the wrong kind for a topic record. In raw-JSON mode the body is kept as text and is not decoded.

The topic detail is a good operation for this because it has both modes and a small record. For the body " \n", GetTopic without the JSON flag must fail with "empty response body" and status 0, as a 200 is not a refusal. With the JSON flag it must succeed, with text equal to " \n" and an empty Name. For { and [] I require the failure and status 0 but leave the wording open, because it comes from the JSON decoding and would tie the test to a library's phrasing. One client serves both calls in a row, since the last scripted answer repeats.

The health check needs its own attention, because it is the operation here that may send a second request. The present rows cover a missing /liveness followed by a good /status, but not the case where the second answer is a refusal as well. I add two rows. In the first, a 404 with error_code is followed by a 503, which must give two requests and the code 503. In the second, the 404 with error_code simply repeats, which must give two requests and the code 404, and so shows that the check stops after /status.

The last case is the health check over DownClient. Only a 404 answer with an error body leads on to /status, and a failed connection is no answer, so the sole request must be the GET of /liveness. The shared loop already counts one request for this way of sending, but it does not say which one. A separate test under StatusOp compares the whole list of tried requests, which puts the rule next to the other fall-back cases.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention exchanges that fail, and the file now uses std::shared_ptr, std::string and std::vector in its own declarations, so it includes their headers directly. No existing check is dropped or loosened. All the new expectations follow from the documented meaning of Error, the decode rule and the fall-back rule, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The admin operations' requests (method, URL, body) and how they read the
-// answers: pages, raw-JSON mode, error styles and the health fall-back.
+// answers: pages, raw-JSON mode, error styles, exchanges that fail before an
+// answer comes and the health fall-back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin_ops_fixture.h"
 #include "plugin/api/cluster_ops.h"
@@ -21,6 +25,54 @@
 // Copied into a std::string so that expressions like "GET " + kBase build strings, which cannot be
 // done by adding a literal to a const char*.
 const std::string kBase = OpsClient::kBase;
+
+// A network that is down: each exchange fails before any answer comes, which ScriptedTransport
+// never does. The requests that were tried are kept as "METHOD url".
+class DownTransport : public hostsdk::http::RoundTripper {
+ public:
+  std::vector<std::string> sent;
+
+  Expected<hostsdk::http::Response> RoundTrip(hostsdk::http::Request& request) override {
+    sent.push_back(request.method + " " + request.url);
+    return MakeError("connection refused");
+  }
+};
+
+// An admin API client over a DownTransport, in the "cli" mode.
+struct DownClient {
+  std::shared_ptr<DownTransport> transport = std::make_shared<DownTransport>();
+  std::unique_ptr<APIClient> client;
+
+  DownClient() {
+    hostsdk::rest::Client rest;
+    rest.HTTPClient.transport = transport;
+    Endpoints endpoints;
+    endpoints.AdminAPIEndpoint = kBase;
+    client = std::make_unique<APIClient>(endpoints, rest, "cli");
+  }
+};
+
+// One way of sending a request and reading its answer, reduced to its failure (nullopt on success),
+// so that operations returning values can share a table with those returning Status.
+struct CallStyle {
+  std::string title;
+  std::function<Status(const APIClient&)> call;
+};
+
+std::vector<CallStyle> EveryStyle() {
+  return {
+      {"admin operation without a record", [](auto& c) { return DeleteTopic(c, "orders"); }},
+      {"admin operation with a record", [](auto& c) { return ErrorOf(GetTopic(c, "orders", false)); }},
+      {"raw JSON mode", [](auto& c) { return ErrorOf(GetTopic(c, "orders", true)); }},
+      {"IAM listing", [](auto& c) { return ErrorOf(iam::GetIAMServiceIDs(c, kBase, "b", 1, 10)); }},
+      {"connector configuration", [](auto& c) { return ErrorOf(CreateKormSinkConfig(c, {})); }},
+      {"health check", [](auto& c) { return ErrorOf(GetStatus(c)); }},
+      {"service call whose answer is not read",
+       [](auto& c) { return ErrorOf(CallServiceWithoutAnswer(c, hostsdk::rest::DeleteRequest(kBase + "/x"))); }},
+      {"service call that reads the answer",
+       [](auto& c) { return ErrorOf(CallService(c, hostsdk::rest::GetRequest(kBase + "/x"))); }},
+  };
+}
 
 TEST(TopicOps, JsonListingAsksForABigPageAndKeepsTheBody) {
   OpsClient c;
@@ -94,6 +146,37 @@
     ASSERT_TRUE(topic) << topic.error().message;
     EXPECT_EQ(c.transport->Sent(), "GET " + kBase + url);
     EXPECT_EQ(topic->value.Name, "t");
+  }
+}
+
+// Reading the detail needs a record in the answer, while raw-JSON mode hands over whatever came.
+TEST(TopicOps, TopicDetailNeedsARecordUnlessTheBodyIsKept) {
+  struct Row {
+    std::string title;
+    std::string body;
+    // Checked only when set; the other texts come from the JSON decoding.
+    std::string message;
+  };
+  const Row rows[] = {
+      {"a blank body", " \n", "empty response body"},
+      {"a body cut short", "{", ""},
+      {"a list in place of the record", "[]", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    OpsClient c;
+    c.Answer({JsonAnswer(200, row.body)});
+    auto read = GetTopic(*c.client, "t", false);
+    ASSERT_FALSE(read);
+    // A 200 is no refusal, so the failure carries no status code.
+    EXPECT_EQ(read.error().status, 0);
+    if (!row.message.empty()) {
+      EXPECT_EQ(read.error().message, row.message);
+    }
+    auto kept = GetTopic(*c.client, "t", true);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->text, row.body);
+    EXPECT_EQ(kept->value.Name, "");
   }
 }
 
@@ -178,37 +261,15 @@
 // still a refusal: every way of sending reports it as the REST client's
 // ErrorResponse, with the status and the body, never as success.
 TEST(AdminOps, RefusalWithoutErrorKeysIsTheErrorResponseInEveryStyle) {
-  struct Row {
-    std::string title;
-    std::function<Status(const APIClient&)> call;
-  };
-  // Turns an Expected into a Status, nullopt on success and the error otherwise, so operations
-  // returning values can share rows with those returning Status.
-  auto first = [](auto expected) -> Status {
-    if (expected) return std::nullopt;
-    return expected.error();
-  };
-  const Row rows[] = {
-      {"admin operation without a record", [](auto& c) { return DeleteTopic(c, "orders"); }},
-      {"admin operation with a record", [&](auto& c) { return first(GetTopic(c, "orders", false)); }},
-      {"raw JSON mode", [&](auto& c) { return first(GetTopic(c, "orders", true)); }},
-      {"IAM listing", [&](auto& c) { return first(iam::GetIAMServiceIDs(c, kBase, "b", 1, 10)); }},
-      {"connector configuration", [&](auto& c) { return first(CreateKormSinkConfig(c, {})); }},
-      {"health check", [](auto& c) { return ErrorOf(GetStatus(c)); }},
-      {"service call whose answer is not read",
-       [&](auto& c) { return first(CallServiceWithoutAnswer(c, hostsdk::rest::DeleteRequest(kBase + "/x"))); }},
-      {"service call that reads the answer",
-       [&](auto& c) { return first(CallService(c, hostsdk::rest::GetRequest(kBase + "/x"))); }},
-  };
   // Each style is tried with a body that has an "error" field and with a bare "{}". Both must give
   // the same ErrorResponse form: the code, the raw body and an empty error code.
   const std::pair<int, std::string> answers[] = {{503, R"({"error":"unavailable"})"}, {403, "{}"}};
-  for (const Row& row : rows) {
+  for (const CallStyle& style : EveryStyle()) {
     for (const auto& [code, body] : answers) {
-      SCOPED_TRACE(row.title + " / " + body);
+      SCOPED_TRACE(style.title + " / " + body);
       OpsClient c;
       c.Answer({JsonAnswer(code, body)});
-      const Status failed = row.call(*c.client);
+      const Status failed = style.call(*c.client);
       ASSERT_TRUE(failed.has_value());
       EXPECT_EQ(failed->message,
                 "Error response from server. Status code: " + std::to_string(code) + "; message: " + body);
@@ -222,6 +283,22 @@
   OpsClient c;
   c.Answer({JsonAnswer(200, R"({"detail":"fine"})")});
   EXPECT_FALSE(DeleteGroup(*c.client, "g"));
+}
+
+// When no answer came there is no status code and no body to report, only
+// the reason, and the request is not tried again.
+TEST(AdminOps, AFailedExchangeIsAFailureWithoutAnAnswerInEveryStyle) {
+  for (const CallStyle& style : EveryStyle()) {
+    SCOPED_TRACE(style.title);
+    DownClient c;
+    const Status failed = style.call(*c.client);
+    ASSERT_TRUE(failed.has_value());
+    // The layers above the transport may add to its text, so only the reason is looked for.
+    EXPECT_NE(failed->message.find("connection refused"), std::string::npos) << failed->message;
+    EXPECT_EQ(failed->status, 0);
+    EXPECT_EQ(failed->body, "");
+    EXPECT_EQ(c.transport->sent.size(), 1u);
+  }
 }
 
 // A failed check carries the refusal's status code where a success holds
@@ -244,6 +321,10 @@
       {"liveness missing, status answers",
        {JsonAnswer(404, R"({"error_code":404,"message":"nope"})"), JsonAnswer(200, R"({"status":"green"})")}, 2,
        "green", false},
+      {"liveness missing, status refuses",
+       {JsonAnswer(404, R"({"error_code":404,"message":"nope"})"),
+        JsonAnswer(503, R"({"error_code":503,"message":"down"})")}, 2, "503", true},
+      {"liveness and status both missing", {JsonAnswer(404, R"({"error_code":404,"message":"nope"})")}, 2, "404", true},
       {"empty status text becomes the code", {JsonAnswer(200, "{}")}, 1, "200", false},
       {"a blank answer says its code", {JsonAnswer(204, " \n")}, 1, "204", false},
       {"error body on another code", {JsonAnswer(503, R"({"error_code":503,"message":"down"})")}, 1, "503", true},
@@ -269,5 +350,14 @@
   }
 }
 
+// Only a 404 answer leads on to /status, and a failed exchange is no answer.
+TEST(StatusOp, AFailedExchangeEndsTheCheck) {
+  DownClient c;
+  const Expected<models::Status> answer = GetStatus(*c.client);
+  ASSERT_FALSE(answer);
+  const std::vector<std::string> liveness_only{"GET " + kBase + "/liveness"};
+  EXPECT_EQ(c.transport->sent, liveness_only);
+}
+
 }  // namespace
 }  // namespace lumora::api
